The pointer test promises that every operation that hides the pointer shows it again, but it never clicks a radio button, a gauge or a list box. It also never tries an operation whose widget is not under the pointer. The hover highlight could do nothing at all and the test would still pass. Please cover those three clicks, and cover drags, clicks, the highlight and tips that miss. The test should also show that the highlight really ran and that each operation used up its scripted host steps. A lost pointer leaves the user with nothing to aim with.

The test runs a table of operations and, after each one, asks only whether `platform::PointerVisible()` holds. That check is right, but it is only as good as the table. The click entries there are a push button and a check box. Radio buttons, gauges and list boxes also redraw cells when they are clicked, so they probably hide the pointer while they write, and no entry would notice if one of them forgot to show it again.

The second weakness is that a visible pointer does not prove an operation did anything. The pointer is shown when the test starts, so an operation that returns at once also passes. The checks after the loop help for the drag, the push button, the check box and the menu. They do not help for the hover highlight: its only result is `ButtonChoice()`, and the click on the key that follows overwrites it before anything reads it.

Take a `HighlightButtonUnderMouse` that does nothing. Under the present lines `ButtonChoice()` stays 0, the next entry clicks the key and makes it 1, and the check for 1 after the loop passes. If the value is read inside the hover entry, the expected value is `kHoverFlag | 1`, which is 129, and a value of 0 fails there. The registry documents a hovered choice as the button number plus 128, so 129 follows from the interface and not from a guess about the drawing.

The three new clicks need widgets with a result that can be told apart from the starting state. An unselected radio button leaves `RadioChoice()` at 0, and clicking it must give 1. A gauge created with maximum 5 and value 2 goes to 3 when its increase cell is clicked. That cell is at x + width + 1, so for x = 22 and width = 8 it is column 31. A list box with two items starts on item 1, and a click on row 12, the second row of a box at row 11, must give 2. Starting the gauge at 2 also keeps it away from both ends, where a step might have no effect.

The place of these entries in the table matters. The drag moves the window from column 10 to column 15, and the layer's widgets move with it, which is why the existing key and check box clicks use shifted coordinates. I put the three new clicks before the drag, so they can use the coordinates the widgets are created with. Their results then do not depend on how a drag treats each kind of widget. The existing entries keep their order and their coordinates.

For the overlays, the evidence that they ran is the host's script. A tip, a menu or a box can only be finished by the steps given to the host, so an empty `Script().steps` after the call shows that the overlay took them. The fixture already checks this once at tear-down, but there it cannot say which operation left a step behind. Checking it in the loop, with `operation.what` in the message, gives the failure a name.

The miss is a different path and deserves its own test. An operation that hides the pointer before it searches for a widget, and then returns because nothing matches, is a plausible way to lose a show, and clicking only on targets never takes that path. I use the cell at column 70, row 20. The window spans columns 10 to 40 and rows 5 to 15, and every widget lies inside it. One list of plain function pointers is enough, because each operation gets the same press and release.

In that test I drain the input after each call. `DragWindow` may return while the release is still queued, and the pointer should be judged once the button is up. I also check the results at the end: the window still at column 10, no button or radio choice, the check box clear, the gauge at 2 and the list on item 1. Without those checks a wrong coordinate could turn a miss into a hit unnoticed, and the test would repeat the first one under another name.

Both tests need the same window and widgets, so I create them in one small function above the tests instead of copying nine calls. The menu and the information box stay in the first test, since the misses have no use for them. I considered giving each table entry a predicate for its own result, but most results survive to the end of the loop and are already checked there. Only the highlight needs a check in the middle, and a predicate column would force every entry to change.

Two comments need care. The opening comment should say that the promise also holds when no widget lies under the pointer. The comment on the blocked call says a lost pointer fails "the test above", and with the miss test in between that would point at the wrong one, because only the first test waits for overlays. Nothing in the toolkit changes, and the checks already made after the loop all stay.

@@ -1,5 +1,6 @@
 // The driver's pointer: every operation that hides it shows it again before
-// it returns, so the program never ends up with a pointer the user cannot see.
+// it returns, whether or not a widget lies under it, so the program never ends
+// up with a pointer the user cannot see.
 // And the scripted host these tests drive it with: it stops a call that never
 // returns, takes input again afterwards, and acts only once the program has
 // settled.
@@ -10,11 +11,22 @@
 
 using PointerTest = ToolkitTest;
 
-TEST_F(PointerTest, EveryOperationThatHidesThePointerShowsItAgain) {
+// A window at columns 10-40, rows 5-15, with one widget of each clicked kind
+// inside it; only the check box has a hint.
+void CreateWindowWithWidgets() {
   CreateWindow(10, 5, 30, 10, 1, "W");
   CreatePushButton(12, 7, 0, "7");
   CreateCheckBox(12, 12, 0, "box");
   SetCheckBoxHint(1, "hint");
+  CreateRadioButton(22, 7, 0, "radio");
+  CreateGauge(22, 9, 8, 5, 2);
+  CreateListBox(22, 11, 8, 2);
+  AddListItem(1, "first");
+  AddListItem(1, "second");
+}
+
+TEST_F(PointerTest, EveryOperationThatHidesThePointerShowsItAgain) {
+  CreateWindowWithWidgets();
   CreatePopupMenu();
   AddMenuItem(1, "one");
   CreateInfoBox();
@@ -23,8 +35,16 @@
     const char* what;
     std::function<void()> run;
   } operations[] = {
+      // Where the widgets were created; the drag then moves them.
+      {"a click on a radio button", [] { PressAt(23, 7); Release(); ClickRadioButton(); }},
+      {"a click on a gauge", [] { PressAt(31, 9); Release(); ClickGauge(); }},
+      {"a click on a list box", [] { PressAt(23, 12); Release(); ClickListBox(); }},
       {"a drag", [] { PressAt(15, 5); MoveTo(20, 6); Release(); DragWindow(); }},
-      {"the hover highlight", [] { PointerAt(18, 9); HighlightButtonUnderMouse(); }},
+      {"the hover highlight", [] {
+         PointerAt(18, 9);
+         HighlightButtonUnderMouse();
+         EXPECT_EQ(ButtonChoice(), kHoverFlag | 1) << "the highlight ran";
+       }},
       {"a click on a key", [] { PressAt(18, 9); Release(); ClickPushButton(); }},
       {"a click on a check box", [] { PressAt(18, 13); Release(); ClickCheckBox(); }},
       {"a tip", [] {
@@ -48,15 +68,51 @@
   for (const auto& operation : operations) {
     operation.run();
     EXPECT_TRUE(platform::PointerVisible()) << operation.what;
+    EXPECT_TRUE(Script().steps.empty()) << operation.what << " left steps of the host";
   }
+  EXPECT_EQ(RadioChoice(), 1);
+  EXPECT_EQ(GaugeChoice(1), 3) << "one step up from 2";
+  EXPECT_EQ(ListChoice(1), 2);
   EXPECT_EQ(Window(1).x, 15) << "the drag ran";
   EXPECT_EQ(ButtonChoice(), 1);
   EXPECT_EQ(CheckState(1), 1);
   EXPECT_EQ(MenuChoice(1), 1);
 }
 
+// An operation that finds no widget of its own under the pointer returns by
+// another path: the pointer is shown there too, and nothing has changed.
+TEST_F(PointerTest, AnOperationThatMissesItsWidgetLeavesThePointerShown) {
+  CreateWindowWithWidgets();
+  const struct {
+    const char* what;
+    void (*run)();
+  } operations[] = {
+      {"a drag", &DragWindow},
+      {"the hover highlight", &HighlightButtonUnderMouse},
+      {"a click for the keys", &ClickPushButton},
+      {"a click for the check boxes", &ClickCheckBox},
+      {"a click for the radio buttons", &ClickRadioButton},
+      {"a click for the gauges", &ClickGauge},
+      {"a click for the list boxes", &ClickListBox},
+      {"the tips", &WatchHoverTips},
+  };
+  for (const auto& operation : operations) {
+    PressAt(70, 20);
+    Release();
+    operation.run();
+    ApplyPending();
+    EXPECT_TRUE(platform::PointerVisible()) << operation.what;
+  }
+  EXPECT_EQ(Window(1).x, 10);
+  EXPECT_EQ(ButtonChoice(), 0);
+  EXPECT_EQ(CheckState(1), 0);
+  EXPECT_EQ(RadioChoice(), 0);
+  EXPECT_EQ(GaugeChoice(1), 2);
+  EXPECT_EQ(ListChoice(1), 1);
+}
+
 // The host's script: a step waiting for an overlay that never shows stops
-// the blocked call, so a lost pointer fails the test above instead of
+// the blocked call, so a lost pointer fails the first test above instead of
 // hanging it; and the host takes input again for the test's next call.
 TEST_F(PointerTest, AStepThatNeverGetsReadyStopsTheBlockedCallAndTheHostGoesOn) {
   CreateInfoBox();
